The test that compares the two settings writers has gaps. It only counts the entries directly in the case's folder. A scratch file left beside the real file behind a symbolic link therefore goes unseen, and a wrong count does not say which file is extra. Each writer also only ever runs on a target prepared by the test, never on what the other writer has just left. In the locked folder, a failed write is checked for its text alone. Please make the test check all of this for every existing kind of target, without losing any present check.

The purpose of this test is to show that both writers follow the same rules: they succeed or fail alike and leave the same kind of file. For each target the present code sets up a folder, runs one writer, and fills an `Outcome` that is compared with a fixed expectation and then with the other writer's `Outcome`. That structure is sound. The weakness is in how much the `Outcome` observes and in which targets the writers ever meet.

The first gap is `entries`. It is a `long` filled by `std::distance` over a plain `fs::directory_iterator`, so it counts only the direct children of the case's folder. For most targets the written file is such a child, and the count does notice a leftover. For the symbolic link, however, the file actually written is `real/Pxmend.ini`, one level down, and a writer that works through a temporary file would probably create it there.

Take the symbolic link case with a stray `real/Pxmend.ini.tmp` left behind. Under the present lines the folder has two direct children, the link and `real`, so `entries` is 2, which is exactly what the case expects, and the test passes. With a recursive listing the case yields four lines: `Pxmend.ini -> real/Pxmend.ini`, `real/`, `real/Pxmend.ini` and `real/Pxmend.ini.tmp`. Only the first three are expected, so the comparison fails and the message names the stray file.

I therefore replace the count with a sorted list of everything below the folder. I could keep a number and merely make it recursive, changing the expected 2 into a 3, but a number cannot say what is extra, and it also accepts one file swapped for another. Names cost little here because each target has at most three entries. Sorting is needed because directory iteration has no defined order.

Each line of the listing also carries the kind of entry: a trailing slash for a folder, and an arrow with the link text for a symbolic link. This matters for the folder in the way, which must still be a folder after the refused write, and for the link, which must still point where it did. `fs::recursive_directory_iterator` does not follow links to directories by default, so the listing stays inside the case's folder. The existing `link` flag and `mode` stay as they are, since they answer different questions.

The second gap is that the two writers never meet on the same file. `outcomeOf` makes a fresh folder per writer, so each one sees only what `setUp` prepares. Yet the claim that both leave the same kind of file has a direct consequence: whatever one leaves must be a target the other handles by the same rules. I want that consequence tested for the existing targets in both orders.

The expected outcome of the second write needs no new table. After a successful first write, the target is a writable file with the mode already given in the case, and the second writer should again report success, leave its own text, and keep the mode and the listing. After a refused first write, the target is unchanged, so the second writer should be refused in the same way. The same `expected` value therefore serves both writes. Running the same writer twice would be weaker, because the file would already hold its text and a second write that did nothing would look correct.

This forces one reordering. `outcomeOf` currently ends by setting the written path to 0644 so that the scratch folder can be removed. If that happened between the two writes, the write-protected file would no longer be write-protected and the 0600 and 0640 files would lose their modes. I keep `outcomeOf` for one write and its observation, and let a new `outcomesOf` own the set-up, the two writes and the final `chmod`.

In the locked folder the same crossing has more to offer. The file starts with `k_old`, which is 9 bytes, and both new texts are probably longer. An in-place rewrite that forgot to cut the file to its new length would then pass: the new bytes cover the old ones completely. Once the settings text is in the file and the data text, probably the shorter of the two, is written over it, such a writer would leave the tail of the settings text behind, and `isNew` would turn false.

I expect the current program to pass this. The existing check that a failed write puts the 9-byte old text back suggests that the in-place path already handles a shorter text over a longer one. I have not looked at that code, so the assumption still has to be confirmed by running the test. If it failed, that would be a real disagreement with the rule the test states.

The third gap is the failed write itself. At present only `fileText(path) == k_old` is checked after it, while inode, mode and folder contents are looked at only after the later successful write. The claim is that the old text goes back into the file, so the same inode, mode 0640 and a folder holding nothing else should be pinned at that moment too. Since the same three facts are also checked after each successful write, I put them in one helper, `expectSameFile`, which takes a text saying when it was called.

That helper uses `ASSERT_EQ` for the `stat` call, which is allowed because it returns void. The assertion then ends the helper rather than the test, and the failure is still recorded. The mode comparison remains the literal 0640 instead of being taken from the earlier `stat`, so the check is no weaker than today. A `SCOPED_TRACE` with the first writer's name tells the two orders apart in failure output.

I considered adding more kinds of target, such as a dangling link or a missing parent folder. Nothing in the test says what the writers promise there, so I would be guessing at behaviour instead of pinning it. Crossing the writers and looking deeper into the folder strengthens the rules already written down, which is the better next step.

The existing comparison between the two writers on fresh targets has to survive. I collect the first outcome of each order and compare those, which is the same comparison as before with the richer listing in it. Printing needs only a small change, since googletest can already print a vector of strings through `PrintToString`. The only new header is `<algorithm>`, for `std::sort`. No writer changes, so nothing outside this test behaves differently.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/tovlib.h"
@@ -22,21 +23,39 @@
     std::function<bool(const std::string& bytes)> isNew;
 };
 
+// Everything below a folder at any depth, sorted, with paths relative to it: "name" for a file,
+// "name/" for a folder, "name -> text" for a symbolic link.
+using Listing = std::vector<std::string>;
+
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        listing.push_back(line);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
 // What a write left: its result, whether the target holds the new text or still the old one, its
-// permission bits, whether the named path is still a symbolic link, and the folder's entry count.
+// permission bits, whether the named path is still a symbolic link, and all that the folder holds.
 struct Outcome {
     bool ok;
     bool newText;
     bool oldText;
     unsigned mode;
     bool link;
-    long entries;
+    Listing entries;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{ok " << o.ok << ", new " << o.newText << ", old " << o.oldText << ", mode " << std::oct << o.mode
-               << std::dec << ", link " << o.link << ", entries " << o.entries << "}";
+               << std::dec << ", link " << o.link << ", entries " << ::testing::PrintToString(o.entries) << "}";
 }
 
 const std::string k_old = "old text\n";
@@ -82,11 +101,9 @@
 
     static std::string afterDate(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-    // Runs writer on a fresh copy of target and tells what it left.
-    Outcome outcomeOf(const Writer& writer, const Target& target, const std::string& folderName) {
-        const fs::path folder = dir / folderName;
-        fs::create_directories(folder);
-        const fs::path path = target.setUp(folder);
+    // Runs writer on path, the target as it now stands in folder, and tells what it left.
+    static Outcome outcomeOf(const Writer& writer, const Target& target, const fs::path& folder,
+                             const fs::path& path) {
         Outcome o{};
         o.ok = writer.write(path);
         const fs::path written = folder / target.written;
@@ -96,9 +113,31 @@
         struct stat info {};
         o.mode = ::stat(written.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
         o.link = fs::is_symlink(path);
-        o.entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        ::chmod(written.c_str(), 0644);  // so that the scratch folder can be removed
+        o.entries = listingOf(folder);
         return o;
+    }
+
+    // Runs first on a fresh copy of target, then second on what first left; the two outcomes in
+    // that order.
+    std::vector<Outcome> outcomesOf(const Writer& first, const Writer& second, const Target& target,
+                                    const std::string& folderName) {
+        const fs::path folder = dir / folderName;
+        fs::create_directories(folder);
+        const fs::path path = target.setUp(folder);
+        std::vector<Outcome> outcomes;
+        outcomes.push_back(outcomeOf(first, target, folder, path));
+        outcomes.push_back(outcomeOf(second, target, folder, path));
+        ::chmod((folder / target.written).c_str(), 0644);  // so that the scratch folder can be removed
+        return outcomes;
+    }
+
+    // Checks that path is still the file with the given inode and mode 0640, alone in its folder.
+    static void expectSameFile(const fs::path& path, ino_t inode, const std::string& when) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << when;
+        EXPECT_EQ(info.st_ino, inode) << when;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << when;
+        EXPECT_EQ(listingOf(path.parent_path()), Listing{"Pxmend.ini"}) << when;
     }
 
     mode_t oldMask = 022;
@@ -116,11 +155,11 @@
         {"new file",
          [](const fs::path& f) { return f / "Pxmend.ini"; },
          "Pxmend.ini",
-         {true, true, false, 0644, false, 1}},
+         {true, true, false, 0644, false, {"Pxmend.ini"}}},
         {"file with its own mode",
          [](const fs::path& f) { return oldFile(f / "Pxmend.ini", 0600); },
          "Pxmend.ini",
-         {true, true, false, 0600, false, 1}},
+         {true, true, false, 0600, false, {"Pxmend.ini"}}},
         {"symbolic link",
          [](const fs::path& f) {
              fs::create_directory(f / "real");
@@ -129,37 +168,47 @@
              return f / "Pxmend.ini";
          },
          "real/Pxmend.ini",
-         {true, true, false, 0640, true, 2}},
+         {true, true, false, 0640, true, {"Pxmend.ini -> real/Pxmend.ini", "real/", "real/Pxmend.ini"}}},
         {"write-protected file",
          [](const fs::path& f) { return oldFile(f / "Pxmend.ini", 0444); },
          "Pxmend.ini",
-         {false, false, true, 0444, false, 1}},
+         {false, false, true, 0444, false, {"Pxmend.ini"}}},
         {"folder in the way",
          [](const fs::path& f) {
              fs::create_directory(f / "Pxmend.ini");
              return f / "Pxmend.ini";
          },
          "Pxmend.ini",
-         {false, false, false, 0755, false, 1}},
+         {false, false, false, 0755, false, {"Pxmend.ini/"}}},
     };
+    const std::vector<Writer> both = writers();
     int n = 0;
     for (const Target& target : targets) {
-        std::vector<Outcome> outcomes;
-        for (const Writer& writer : writers()) {
-            outcomes.push_back(outcomeOf(writer, target, "case" + std::to_string(n++)));
-            EXPECT_EQ(outcomes.back(), target.expected) << target.name << " through the " << writer.name;
+        std::vector<Outcome> fresh;  // what each writer left of a target no other had written
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const Writer& first = both.at(i);
+            const Writer& second = both.at(1 - i);
+            const std::vector<Outcome> outcomes = outcomesOf(first, second, target, "case" + std::to_string(n++));
+            EXPECT_EQ(outcomes.at(0), target.expected) << target.name << " through the " << first.name;
+            EXPECT_EQ(outcomes.at(1), target.expected)
+                << target.name << " through the " << second.name << " after the " << first.name;
+            fresh.push_back(outcomes.at(0));
         }
-        EXPECT_EQ(outcomes.at(0), outcomes.at(1)) << target.name << ": the two writers disagree";
+        EXPECT_EQ(fresh.at(0), fresh.at(1)) << target.name << ": the two writers disagree";
     }
 }
 
 // In a folder that takes no new file, a writable file is rewritten in place by either writer: the
-// same file with its mode and the new text, nothing beside it. A write that fails half way (past
-// the process's file size limit) puts the old text back.
+// same file with its mode and the new text, nothing beside it; then the other writer does the same
+// over that text. A write that fails half way (past the process's file size limit) puts the old
+// text back into the same file.
 TEST_F(WritersAgreeTest, FileInLockedFolderIsRewrittenInPlaceThroughBothWriters) {
-    int n = 0;
-    for (const Writer& writer : writers()) {
-        const fs::path folder = dir / ("locked" + std::to_string(n++));
+    const std::vector<Writer> both = writers();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Writer& writer = both.at(i);
+        const Writer& other = both.at(1 - i);
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir / ("locked" + std::to_string(i));
         fs::create_directory(folder);
         const fs::path path = oldFile(folder / "Pxmend.ini", 0640);
         struct stat before {};
@@ -172,16 +221,15 @@
         });
         EXPECT_EQ(failed, 0) << writer.name << ": the write past the size limit did not fail";
         EXPECT_EQ(fileText(path), k_old) << writer.name;
-
-        const int written =
-            j_writeInLockedFolder(folder, path, [&writer, &path] { return writer.write(path) ? 0 : 1; });
-        EXPECT_EQ(written, 0) << writer.name << ": the file was not rewritten";
-        EXPECT_TRUE(writer.isNew(fileText(path))) << writer.name;
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << writer.name;
-        EXPECT_EQ(after.st_mode & 07777, 0640u) << writer.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << writer.name;
+        expectSameFile(path, before.st_ino, std::string(writer.name) + " after the failed write");
+
+        for (const Writer* next : {&writer, &other}) {
+            const int written =
+                j_writeInLockedFolder(folder, path, [next, &path] { return next->write(path) ? 0 : 1; });
+            EXPECT_EQ(written, 0) << next->name << ": the file was not rewritten";
+            EXPECT_TRUE(next->isNew(fileText(path))) << next->name;
+            expectSameFile(path, before.st_ino, std::string(next->name) + " after the rewrite");
+        }
     }
 }
 
